When direct port access is refused once in mid-session, the direct backend gives up on the port for the rest of the process. Writes only reach the journal and reads get the simulated answer, even if the system permits the I/O instructions again a moment later. We want the backend to recover by itself from a refusal that follows a successful start. The last data and control values missed meanwhile should reach the port before anything newer, the recorded fault should clear, and a later refusal should be reported again. A refusal at start keeps its present outcome.

The weakness is that `g_refused` only ever moves in one direction. `Guard` sets it to 1 when one of our two instructions faults, and nothing sets it back. From then on `DirectRead` skips `InByte` and answers through `SimPortRead`, and `DirectWrite` journals the value and skips `OutByte`. A single refused instruction therefore disconnects the port until the process ends.

That is reasonable when the system never grants the instructions, but that case is normally caught at start, where the backend is not handed out at all. A refusal after a good first access is different. The permission existed and was withdrawn, or it covers some addresses or threads and not others. Such a permission can probably come back, for instance when the driver that grants it is loaded again, and the device is then still wired to a port we no longer touch.

The rest of the program already treats outages as temporary. The native helper tries its device again after a failure, and when the backlog is stale it sends the newest data write and the newest control write rather than the whole history. I want the same idea here: try again after a wait, bring the registers up to date, then carry on. Replaying the whole journal would be wrong for direct access, because old pulses would come out bunched together and with no relation to their original timing.

The wait is a fixed second, `RETRY_MS`. A doubling back-off makes sense when each try starts a process or opens a device, but here a failed try costs one exception and one `GetTickCount` comparison, so extra state for a growing delay gains little. No thread or timer is involved either. The retry happens inside the next read or write that comes after the wait, so an idle program does nothing, and its missed values stay unsent until it uses the port again.

What to try matters. The status register is the obvious candidate, but if permission covers the status register and not the data register, that probe succeeds while the next data access fails, and the backend would alternate between recovered and refused. I probe the address that was refused, kept in `g_refusedPort`, and always with a read, so a refused write is not repeated blindly. On the three registers of a plain parallel port a read should be harmless. At another address that the program chose, a read could have a side effect, which I accept because it happens only after a refusal at that same address.

The order on recovery also needs care. `SimPortWriteValue` updates the `data` or `control` field of the shared state, so if `DirectWrite` journaled first, the resend would pick up the new value and the access would then send it a second time. `Usable` therefore runs before the journaling, and what was missed goes out ahead of the current write. Data goes before control, so that a control line which strobes the data finds the right byte on the wires. When nothing is refused, `Usable` returns at once and the write is journaled and then sent, exactly as it is today.

I track missed registers with `g_missedData` and `g_missedControl` instead of always sending both. If the program never wrote the control register, the field holds only its start value, and putting that on a real port would change lines nobody asked to change. The value itself comes from the shared state rather than a private copy, so if another process has written the register since, its newer byte is the one sent. Missed writes to any other address stay in the journal only.

Take a base of 0x378 and a data write of 0x55 that is refused. At 400 ms the program writes 0xAA to 0x378, and by 1200 ms the permission is back and it writes 0x0C to 0x37A. Under the present lines none of the three bytes reaches the port, nor does any later one. Under the new lines the write at 400 ms is inside the wait, so it is journaled and `g_missedData` stays set. At 1200 ms the probe of 0x378 succeeds, 0xAA goes to 0x378, the flag and the fault are cleared, and 0x0C is journaled and sent to 0x37A. The byte 0x55 is never sent, because a newer value replaced it.

Reads follow the same gate. After a refusal, a read of 0x379 at 300 ms still gets the answer of `SimPortRead`, as now. At 1200 ms, with the permission restored, it executes `InByte` and passes the real value to `SharedPortCountRead`, where today it would still return the simulated answer. If the probe is refused again, `g_refusedAt` is renewed and the read falls back to `SimPortRead` for another second.

Clearing a flag that the handler sets raises a question about threads. If one thread cleared `g_refused` between another thread's fault and its check, the second thread would take the 0xFF supplied by `Guard` for a real value. For that reason `Guard` stamps `g_refusedAt` before it sets the flag, so a retry cannot start until a full second after the newest fault. Unless two threads retry at the same moment, a thread would have to stall for that long between two adjacent steps to be misled. Returning the refusal through a register for each access would close even that gap, but it would mean reworking both assembly functions and the handler for little benefit.

Reporting has to follow the outage rather than the process. `g_refusalReported` is reset when the port answers again, so a second outage is recorded and passed to `ReportFault` again, while failed probes within one outage stay silent. Recovery clears the fault with `PORT_FAULT_NONE`. If some other fault was recorded during the outage, it is cleared too, which I think is tolerable since the port demonstrably works at that point.

A test needs a way to withdraw and restore the permission, which ordinary machines probably do not offer, so this likely has to be checked on a system where it can be toggled. It should pin down that nothing is tried within the first second, that only the newest data and control bytes go out and in that order, that an unwritten control register is left alone, and that a second refusal after recovery is reported. It should also cover a resend that is itself refused: the missed flag must stay set and the fault must stay in place.

@@ -2,7 +2,10 @@
 // the process may not (any Windows NT without a driver granting it, Wine
 // without ioperm), the instruction raises a privileged-instruction fault; a
 // vectored handler catches it at our own two instructions only, skips the
-// instruction, reads 0xFF, and the access is reported refused.
+// instruction, reads 0xFF, and the access is reported refused. When that
+// happens after a good start, the port is tried again at the first access
+// RETRY_MS later; once it answers, the last data and control values missed
+// meanwhile go out first.
 #include "backend.h"
 #include <stdio.h>
 
@@ -10,13 +13,18 @@
 constexpr BYTE OPCODE_OUT_DX_AL = 0xEE;
 constexpr int CODE_WINDOW = 64;  // bytes of each access function searched for its instruction
 constexpr uintptr_t FLOATING_BYTE = 0xFF;
+constexpr DWORD RETRY_MS = 1000;  // how long after a refusal the port is left alone
 
 typedef PVOID(WINAPI* AddHandler)(ULONG first, PVECTORED_EXCEPTION_HANDLER handler);
 
 static PortState* g_state;  // the shared state
 static uint32_t g_base;        // the port's base
-static LONG g_refused;         // set by the handler once an instruction was refused
-static bool g_refusalReported; // the fault has been said once
+static LONG g_refused;         // set by the handler when an instruction is refused, cleared to try again
+static DWORD g_refusedAt;      // GetTickCount at the last refusal
+static uint16_t g_refusedPort; // the address refused last
+static bool g_refusalReported; // the fault of this outage has been said
+static LONG g_missedData;      // a data write has not reached the port
+static LONG g_missedControl;   // a control write has not reached the port
 
 __attribute__((noinline)) static uint8_t InByte(uint16_t port)
 {
@@ -46,6 +54,7 @@
     bool out = Within(ip, reinterpret_cast<void (*)()>(&OutByte)) && *ip == OPCODE_OUT_DX_AL;
     if (!in && !out)
         return EXCEPTION_CONTINUE_SEARCH;
+    AtomicStore(&g_refusedAt, GetTickCount());  // before the flag: no thread clears it too soon
     InterlockedExchange(&g_refused, 1);
 #ifdef _WIN64
     e->ContextRecord->Rip += 1;
@@ -61,6 +70,7 @@
 
 static void ReportRefused(uint16_t port)
 {
+    AtomicStore(&g_refusedPort, port);
     if (g_refusalReported)
         return;
     g_refusalReported = true;
@@ -70,10 +80,51 @@
     ReportFault(g_state, PORT_FAULT_DIRECT_REFUSED, text);
 }
 
+// Sends a register's last written value if a write to it was missed; it
+// stays missed if the port refuses again.
+static void SendMissed(LONG* missed, uint16_t port, const int32_t* value)
+{
+    if (AtomicLoad(&g_refused) || !AtomicLoad(missed))
+        return;
+    uint16_t real = MapPort(port, g_base);
+    OutByte(real, static_cast<uint8_t>(AtomicLoad(value)));
+    if (AtomicLoad(&g_refused))
+        ReportRefused(real);
+    else
+        AtomicStore(missed, LONG(0));
+}
+
+// Whether the instructions may be used now. After a refusal, and once
+// RETRY_MS have passed, tries the refused address with a read; if it
+// answers, sends what was missed and clears the fault.
+static bool Usable()
+{
+    if (!AtomicLoad(&g_refused))
+        return true;
+    if (GetTickCount() - AtomicLoad(&g_refusedAt) < RETRY_MS)
+        return false;
+    uint16_t port = AtomicLoad(&g_refusedPort);
+    AtomicStore(&g_refused, LONG(0));
+    InByte(port);
+    if (AtomicLoad(&g_refused)) {
+        ReportRefused(port);
+        return false;
+    }
+    SendMissed(&g_missedData, PORT_DATA, &g_state->data);
+    SendMissed(&g_missedControl, PORT_CONTROL, &g_state->control);
+    if (AtomicLoad(&g_refused))
+        return false;
+    g_refusalReported = false;
+    PortStateFault(g_state, PORT_FAULT_NONE, "", SharedPortNow());
+    return true;
+}
+
 static int16_t DirectRead(uint16_t port)
 {
+    if (!Usable())
+        return SimPortRead(g_state, port);
     uint16_t real = MapPort(port, g_base);
-    int16_t v = AtomicLoad(&g_refused) ? 0 : InByte(real);
+    int16_t v = InByte(real);
     if (AtomicLoad(&g_refused)) {
         ReportRefused(real);
         return SimPortRead(g_state, port);  // the faulted backend's answer
@@ -84,12 +135,19 @@
 
 static void DirectWrite(uint16_t port, uint16_t value)
 {
+    bool usable = Usable();  // first: what was missed goes out before this write
     SimPortWriteValue(g_state, port, value);
-    uint16_t real = MapPort(port, g_base);
-    if (!AtomicLoad(&g_refused))
+    if (usable) {
+        uint16_t real = MapPort(port, g_base);
         OutByte(real, static_cast<uint8_t>(value));
-    if (AtomicLoad(&g_refused))
+        if (!AtomicLoad(&g_refused))
+            return;
         ReportRefused(real);
+    }
+    if (port == PORT_DATA)
+        AtomicStore(&g_missedData, LONG(1));
+    else if (port == PORT_CONTROL)
+        AtomicStore(&g_missedControl, LONG(1));
 }
 
 static const PortBackend g_direct = { DirectRead, DirectWrite };
